The unpack tests run with one worker and with four, but they always hand the unpack an empty progress callback. So nothing checks that reports reach the calling thread only, never go backwards, and end at the whole size and file count, even when threads cannot start. Nor does anything check which error is returned when several entries fail in different ways, or what happens when a stop is requested from within a report. The interface promises all of this for any number of workers. Please cover these cases, without loosening the existing checks.

The fixture's `unpack` helper builds a `Release`, sets `unpacked_size`, and calls `nkupdate::archive::unpack` with `{}` where the progress callback goes. `{}` is an empty callback, so every test that goes through this helper runs the unpack with nobody listening. Whatever the unpack reports, and from whichever thread, these tests pass.

That matters more here than it would for sequential code. The `archive.h` interface promises that bytes and files are reported on the calling thread, and that when several entries fail, the error is that of the first of them in the package's order. With one worker both promises come almost for free. With four workers they need deliberate coordination, and that is where a later change would break them without anyone noticing.

I start with the helper, because the progress tests depend on it. It takes a second parameter, a `const nkupdate::progress::Callback&` that defaults to `{}`, and passes it on. Calls such as `unpack(size)` keep their meaning, since the default is exactly what the helper hands over today. The alternative is to call `nkupdate::archive::unpack` directly in each new test, but that repeats the `Release` setup and the `GetParam()` option each time.

Next I need something that listens. A small class, `Reports`, remembers the id of the thread it is made on and gives out a callback. A report arriving on that thread goes into a vector, and one arriving anywhere else only increments an atomic counter. The split is deliberate. If the unpack ever reported from a worker, pushing into the vector from there would be a data race in the test itself, and the failure could show up as a crash instead of a clear message. With the counter, the test simply says that it is not zero.

The checks come at two strengths. `expect_steady` holds for a failed run as well as a good one: no report from another thread, at least one report, a first report with zero bytes done, the unpack phase throughout, the expected total, and byte and file counts that never go down and bytes that never pass the total. `expect_complete` adds that the last report has all the bytes and all the files. I keep them apart because a failed unpack has no defined last value. How far the other workers get before they stop depends on scheduling, so a test that names a number there would be flaky.

For the same reason I do not assert how many reports arrive. The calling thread may be told of several buffers at once when four workers write, so a minimum count would depend on timing. The first value, the last value and the direction between them do not.

As an example, take five files of 1 MiB each, a total of 5242880 bytes. Today the helper passes `{}`, so this run says nothing about progress whatever the unpack does. With the callback in place, the first report must have `done` equal to 0, and the last must have `done` equal to 5242880 and `files` equal to 5. If a worker invoked the callback itself, the counter would be above zero and the test would fail. The broken variant of the same package must fail, and it gets only the steady checks.

A second progress case uses uneven sizes: one file of 4 MiB followed by twenty files of one byte, for a total of 4194324 bytes. The meter's `advance` in `progress.h` reports only when the byte count has moved by about a 256th of the total, or has reached the total. Here that step is 16385 bytes, so the twenty small files together are far too small to cause a report on their own. The final report is therefore what has to bring the file count to 21. A count that lags behind the bytes would be hard to spot with five equal files, and this package makes it visible.

The case where threads cannot start deserves the same check. It already runs the unpack under a `ThreadLimit` of 0, 1 and 2 allowed threads, for a good and a broken package, and it compares `limit.refused()` with the worker count. The calling thread may end up doing the writing itself there, which is probably a different reporting path from the one where it waits for workers. I make a `Reports` for each run and apply the complete or the steady checks, depending on `broken`. The `ThreadLimit` assertion stays as it is.

For the choice of error I want entries that fail in different ways, so that the text shows which one won. A wrong CRC-32 gives "CRC error", and an entry that inflates past its declared size gives "解压长度不一致". In the first case `payload/a` is 8 MiB with a wrong CRC-32, and `payload/b` declares one byte but inflates to 2 MiB. The liar can be caught after its first buffer, while the CRC-32 can only be judged once all 8 MiB are read. With four workers the later entry therefore probably fails first, yet the expected error is "CRC error". An implementation that kept whichever error arrived first would return the length error here.

Two more cases stop the test from passing by accident. One puts a large good entry first, then the liar, then a short entry with a wrong CRC-32, and expects the length error, so always preferring the CRC error cannot pass. The other places `payload/c` before `payload/b` and expects the error of `payload/c`, because the promise concerns the package's order and not the alphabetical one. In each case `unpacked_size` is the sum of the declared sizes, which gives 8388609 for the first. That way no mismatch between release and package can interfere with the errors under test. After each failure the destination must not exist.

The last gap is a stop requested from a report. A user's cancel can plausibly arrive this way, since the callback runs on the thread that called the unpack. I request the stop on every report, so the very first one, with nothing written, already asks for it. Waiting until some bytes are done would be closer to a real cancel, but with fast workers the first such report might come after the last buffer, and the unpack could rightly succeed.

The stop flag belongs to the whole process, so that test must not leave it set. I take the expected error from `nkbase::stop::stopped()`, call `nkbase::stop::reset()`, and only then assert. A failing assertion then cannot leave a pending request that makes later tests fail for an unrelated reason.

I leave the instantiation at one and four workers. Adding 0, meaning one per core, is tempting, but the `ThreadLimit` case expects refusals exactly when `GetParam() > 1`, and that comparison would be wrong for 0 on a machine with several cores. The opening comment of the file gains a sentence about the reported error and the progress, and the comment above the thread-limit case now mentions reports too, so both still describe what is tested.

@@ -2,13 +2,17 @@
 // every worker within a buffer, the bytes written stay within the declared sizes, memory within
 // fixed bounds whatever the central directory holds, and a thread that cannot start, a failed
 // allocation in any thread or a stop request is an ordinary outcome that leaves no destination.
+// The error is that of the first failing entry in the package's order, and progress is reported
+// on the calling thread alone.
 
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,15 +61,62 @@
   return entry;
 }
 
+// What one unpack reports through its callback; made on the thread that calls the unpack.
+class Reports {
+ public:
+  nkupdate::progress::Callback callback() {
+    return [this](const nkupdate::progress::Report& report) {
+      // A report from another thread is only counted: the list belongs to the calling thread.
+      if (std::this_thread::get_id() == caller_)
+        seen_.push_back(report);
+      else
+        ++elsewhere_;
+    };
+  }
+
+  // Holds whatever the outcome: the reports come on the calling thread, start at nothing, never
+  // go back and never pass `total`.
+  void expect_steady(std::uint64_t total) const {
+    EXPECT_EQ(elsewhere_.load(), 0);
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.front().done, 0u);
+    std::uint64_t done = 0;
+    std::uint64_t files = 0;
+    for (const auto& report : seen_) {
+      EXPECT_TRUE(report.phase == nkupdate::progress::Phase::unpack);
+      EXPECT_EQ(report.total, total);
+      EXPECT_GE(report.done, done);
+      EXPECT_LE(report.done, total);
+      EXPECT_GE(report.files, files);
+      done = report.done;
+      files = report.files;
+    }
+  }
+
+  // Those of an unpack that succeeded: steady, the last one with every byte and file.
+  void expect_complete(std::uint64_t total, std::uint64_t files) const {
+    expect_steady(total);
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.back().done, total);
+    EXPECT_EQ(seen_.back().files, files);
+  }
+
+ private:
+  std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<nkupdate::progress::Report> seen_;
+  std::atomic<int> elsewhere_{0};
+};
+
 class UnpackWorkersTest : public ::testing::TestWithParam<unsigned> {
  protected:
   std::string package() const { return dir_.join("release.zip"); }
   std::string dest() const { return dir_.join("stage/NkDeskLink.app"); }
 
-  nkupdate::Result<void> unpack(std::uint64_t unpacked_size) {
+  nkupdate::Result<void> unpack(std::uint64_t unpacked_size,
+                                const nkupdate::progress::Callback& progress = {}) {
     nkupdate::manifest::Release release;
     release.unpacked_size = unpacked_size;
-    return nkupdate::archive::unpack(package(), dest(), release, {}, {GetParam()});
+    return nkupdate::archive::unpack(package(), dest(), release, progress, {GetParam()});
   }
 
   // Five deflated files of `each` bytes, the third with a wrong CRC-32 when `broken`.
@@ -158,6 +209,39 @@
   }
 }
 
+// Entries that fail in different ways, a later one sooner than an earlier one when they are
+// written at once: the error is always that of the first in the package's order.
+TEST_P(UnpackWorkersTest, OfSeveralFailuresTheFirstInThePackageIsReported) {
+  constexpr std::uint64_t kSlow = 8 << 20;
+  const RawEntry slow = deflated("payload/a", std::string(kSlow, 's'), kSlow);
+  RawEntry slow_crc = slow;
+  slow_crc.crc = 0x12345678;
+  const RawEntry liar = deflated("payload/b", std::string(2 << 20, '\0'), 1);
+  RawEntry quick_crc = deflated("payload/c", std::string(1000, 'c'), 1000);
+  quick_crc.crc = 0x12345678;
+  const struct {
+    const char* what;
+    std::vector<RawEntry> entries;
+    const char* error;
+  } cases[] = {
+      {"a slow CRC error, then a quick length error", {slow_crc, liar}, "CRC error"},
+      {"a good entry, a length error, then a CRC error",
+       {slow, liar, quick_crc},
+       "解压长度不一致"},
+      {"names in another order than the package's", {quick_crc, liar}, "CRC error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    nktest::write_raw_zip(package(), c.entries);
+    std::uint64_t size = 0;
+    for (const auto& entry : c.entries) size += entry.declared_size.value();
+    auto result = unpack(size);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().full_text(), c.error);
+    EXPECT_FALSE(nktest::exists(dest()));
+  }
+}
+
 // A central directory of 10 MB, swollen by comments: the unpack keeps only what it needs of each
 // entry, so its memory stays far below the directory's size, whatever the number of workers.
 TEST_P(UnpackWorkersTest, MemoryHoldsWhatTheUnpackKeepsNotTheDirectory) {
@@ -179,16 +263,52 @@
   EXPECT_LT(growth_kib, 4 * 1024) << "peak grew by " << growth_kib << " KiB";
 }
 
+// Whichever threads write the entries, the calling thread alone hears of the progress.
+TEST_P(UnpackWorkersTest, ReportsComeInOrderOnTheCallingThread) {
+  for (bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "an entry failing" : "a good package");
+    const std::uint64_t size = write_five(1 << 20, broken);
+    Reports reports;
+    auto result = unpack(size, reports.callback());
+    EXPECT_EQ(result.has_value(), !broken);
+    if (broken) {
+      reports.expect_steady(size);
+    } else {
+      reports.expect_complete(size, 5);
+      std::filesystem::remove_all(dest());
+    }
+  }
+}
+
+// Files too small to be worth a report of their own still count in the last one.
+TEST_P(UnpackWorkersTest, TheLastReportCountsTheSmallestFiles) {
+  constexpr std::uint64_t kLarge = 4 << 20;
+  constexpr std::uint64_t kSmall = 20;
+  std::vector<RawEntry> entries{deflated("payload/large", std::string(kLarge, 'l'), kLarge)};
+  for (std::uint64_t i = 0; i < kSmall; ++i)
+    entries.push_back(raw_file("payload/f" + std::to_string(i), "x"));
+  nktest::write_raw_zip(package(), entries);
+  Reports reports;
+  auto result = unpack(kLarge + kSmall, reports.callback());
+  ASSERT_TRUE(result) << result.error().full_text();
+  reports.expect_complete(kLarge + kSmall, 1 + kSmall);
+}
+
 // Threads that the system will not start: the unpack goes on with those it has, down to the
-// calling thread alone, with the outcome and error of any other run.
+// calling thread alone, with the outcome, error and kind of reports of any other run.
 TEST_P(UnpackWorkersTest, ThreadsThatCannotStartLeaveTheWorkToFewer) {
   for (long allowed : {0L, 1L, 2L}) {
     SCOPED_TRACE(std::to_string(allowed) + " threads allowed");
     for (bool broken : {false, true}) {
       const std::uint64_t size = write_five(100000, broken);
       nkbase::fs::seam::ThreadLimit limit(allowed);
-      auto result = unpack(size);
+      Reports reports;
+      auto result = unpack(size, reports.callback());
       EXPECT_EQ(limit.refused() > 0, GetParam() > 1);
+      if (broken)
+        reports.expect_steady(size);
+      else
+        reports.expect_complete(size, 5);
       if (broken) {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().full_text(), "CRC error");
@@ -259,6 +379,19 @@
   EXPECT_FALSE(nktest::exists(dest()));
 }
 
+// A stop asked for by the progress callback itself, from the first report on, ends the unpack
+// in the same way.
+TEST_P(UnpackWorkersTest, AStopRequestedFromAReportEndsTheUnpack) {
+  const std::uint64_t size = write_five(1 << 20, false);
+  auto result =
+      unpack(size, [](const nkupdate::progress::Report&) { nkbase::stop::request(0); });
+  const nkbase::Error stopped = nkbase::stop::stopped();
+  nkbase::stop::reset();  // before any check can leave the test
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), stopped);
+  EXPECT_FALSE(nktest::exists(dest()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, UnpackWorkersTest, ::testing::Values(1u, 4u),
                          [](const auto& info) { return std::to_string(info.param) + "Workers"; });
 
